The benchmark times an empty job, peak memory and cancels, but it cannot show how long the filter takes to pass a real document on. Its runs discard output into /dev/null, so nobody can see how much comes out or when it starts. I want a `copy` mode, called as `copy GATE PPD TRIVIAL RUNS INPUT...`. For each document it should report the median time, the rate, the delay to the first byte and the bytes that come out through a pipe, for the filter and for cat. Unusable documents and a run count below one should be refused before measuring starts. The existing modes should keep their reports.

The helper `run` is the natural starting point. It starts a command with stdin taken from `in_path`, puts stdout and stderr on /dev/null, waits for the command with `wait4`, and returns the wall time and the peak RSS. That suits an empty job or a memory figure, because what the command writes does not matter there. For a document it hides the interesting part: nothing records when the first byte comes out or how many bytes follow.

Timing a large input with stdout still on /dev/null would be the smallest change, but it would measure the wrong thing. A write to /dev/null succeeds at once and moves no data, whereas a filter in a print queue normally writes into a pipe that another process empties. I therefore want the benchmark to read the output through a pipe, for both the filter and the baseline, so that both pay the same cost for it.

I prefer extending `run` to writing a second launcher beside it. The device-ID peer, the handling of descriptor 4, the timing and the exit-status check are all needed again for a document, and a copy of them could drift away from the first. A last parameter of type `Output` that defaults to `Output::Discarded` leaves calls such as `run(gate, argv[i], true)` as they are, and those calls still get /dev/null on stdout.

The result needs two more facts, the time of the first byte and the byte count. I group them in a small struct, `Received`, inside `Run`. Both stay zero when the output is discarded, so `seconds` and `max_rss_kib` keep their meaning.

The position of the `pipe` call matters. The peer is a forked child, and it inherits whatever descriptors are open at that moment. If the pipe existed before that fork, the peer would hold a write end, and the reader would not see the end of the output until the peer had exited too. Creating the pipe after the peer has started avoids this. It also comes before `start` is taken, so its cost is not timed.

Descriptor 4 is the other trap. Once the parent has closed `sv[1]`, the lowest free number may well be 4, so the pipe can land exactly where the side channel has to go. In the child I first duplicate the write end onto stdout, then close both pipe descriptors, and only after that does the existing code put `sv[0]` on `CUPS_SC_FD`. In the opposite order, closing the pipe ends could close the side channel that had just been put in place.

The parent has to close its own write end before it reads, or `read` would never return zero. It also has to read before it calls `wait4`: a pipe holds a limited amount, so a command with a larger document would block in `write` while the parent waited for it to exit. `read_to_end` therefore runs first, and the wait follows. The total time still ends after `wait4`, so it covers the start, the copy and the exit, just as in the other uses of `run`.

For the baseline I choose /bin/cat with the document on stdin. It does the same basic work, reading one descriptor and writing to another, and it needs no peer. The trivial libcups program would say nothing about copying. The `TRIVIAL` argument still stays in the `copy` command line, so that the first four arguments keep the same positions in every mode.

The first pass over a document may have to wait for the disk, and whichever command ran first would carry that cost. One uncounted cat run per document brings the file into the page cache beforehand. The counted runs then alternate between filter and cat, so that a busy moment of the machine affects both about equally.

Some inputs have to be refused. In `run`, the result of `open` goes straight to `dup2`, so a document that cannot be opened leaves the command reading the benchmark's own stdin, which may be a terminal that never ends. `document_size` therefore checks that the path exists, is readable, is a regular file and is not empty, since an empty file has no first byte to time. The mode does this for all its documents before the first run, so that a mistyped last name does not waste the measurements before it. A median needs at least one sample, so a run count below 1 gets the usage text and exit code 2.

I also guard the measurements themselves. If a command writes nothing, or writes a different amount than in its earlier runs on the same document, the program stops with a message, because such times do not belong in one median. I do not require the filter's output to be as long as the input. It probably passes documents on unchanged, but that is for the filter's own tests to decide, so the report simply prints the bytes that came out beside the size of the document.

Take `gate_bench copy GATE PPD TRIVIAL 11 doc.ps` as an example. At present nothing handles that mode, so the command reaches the memory loop, which starts at index 5 and treats `11` as its first input file. Afterwards, 11 is the run count, `doc.ps` is the only document, and each command has 11 counted runs. If `doc.ps` is 8 MiB and the filter's median is 16 ms, its line shows 500.0 MiB/s; with a cat median of 8 ms, the ratio is 2.00x. With a count of 0, the usage text appears and nothing is run.

The rate includes the start-up time, and the heading says so. Subtracting a separately measured empty job would look more exact, but for a small document the difference of two noisy medians could come out near zero or even negative. The first-byte figure gives the reader the same insight more safely: it shows how much of the total passes before any output exists. For short documents the rate should be read together with it.

A check of this should pin down four things. A document larger than a pipe's capacity must finish, which shows that reading comes before waiting. The cat line must show exactly as many bytes out as the document has. A missing document, even as the last argument, must end the program with exit code 1 before any report, and a count of 0 must return 2. Finally, the memory mode should still print its usual lines, since it goes through the same `run` with output discarded.

@@ -1,6 +1,6 @@
 // Times the filter's start-up on an admitted empty job, measures its peak
-// memory, and times how soon a cancel ends it, each against a baseline run
-// the same way in the same process.
+// memory, times how soon a cancel ends it and how fast it passes documents
+// on, each against a baseline run the same way in the same process.
 //
 //   gate_bench startup GATE PPD TRIVIAL RUNS   median wall time, against
 //                                              cat /etc/issue and TRIVIAL
@@ -9,6 +9,9 @@
 //                                              filter's end in each state a
 //                                              cancel finds it, against
 //                                              sleep ended by SIGTERM
+//   gate_bench copy GATE PPD TRIVIAL RUNS INPUT...   median time to pass each
+//                                              input on through a pipe, and to
+//                                              its first byte, against cat
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,14 +36,47 @@
 
 const char kDeviceId[] = "MFG:Quovel;CMD:PS;MDL:R4410KX series;CLS:PRINTER;";
 
+// What becomes of a command's standard output.
+enum class Output { Discarded, Read };
+
+// What came out of a command whose output was read.
+struct Received {
+    double first_byte_seconds = 0;
+    long long bytes = 0;
+};
+
 struct Run {
     double seconds;
     long max_rss_kib;
+    Received received; // all zero when the output was discarded
 };
 
-// Runs argv with stdin from in_path, stdout and stderr on /dev/null, and, when
-// with_peer, a backend on descriptor 4 that answers the device-ID request at once.
-Run run(const std::vector<const char *> &argv, const char *in_path, bool with_peer)
+// Reads fd until every writer has closed it, as the next stage of a print
+// queue would, and notes when the first byte came, counted from start.
+Received read_to_end(int fd, std::chrono::steady_clock::time_point start)
+{
+    static char buffer[64 * 1024];
+    Received received;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            perror("gate_bench");
+            exit(1);
+        }
+        if (n == 0)
+            return received;
+        if (received.bytes == 0)
+            received.first_byte_seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        received.bytes += n;
+    }
+}
+
+// Runs argv with stdin from in_path, stderr on /dev/null, stdout there too or
+// read here to its end, as output says, and, when with_peer, a backend on
+// descriptor 4 that answers the device-ID request at once.
+Run run(const std::vector<const char *> &argv, const char *in_path, bool with_peer,
+        Output output = Output::Discarded)
 {
     int sv[2] = {-1, -1};
     pid_t peer = -1;
@@ -59,6 +96,13 @@
         }
         close(sv[1]);
     }
+    // Made after the peer is started: a write end in its hands would hold back
+    // the end of the output until the peer is gone.
+    int out[2] = {-1, -1};
+    if (output == Output::Read && pipe(out) < 0) {
+        perror("gate_bench");
+        exit(1);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -66,7 +110,12 @@
         int in = open(in_path, O_RDONLY);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(in, 0);
-        dup2(null_fd, 1);
+        dup2(output == Output::Read ? out[1] : null_fd, 1);
+        if (output == Output::Read) {
+            // Before the side channel is put in place: either may sit on descriptor 4.
+            close(out[0]);
+            close(out[1]);
+        }
         dup2(null_fd, 2);
         if (with_peer)
             dup2(sv[0], CUPS_SC_FD);
@@ -75,6 +124,13 @@
         execv(argv[0], const_cast<char *const *>(argv.data()));
         _exit(127);
     }
+    // Read before waiting: a full pipe would keep the command from ending.
+    Received received;
+    if (output == Output::Read) {
+        close(out[1]);
+        received = read_to_end(out[0], start);
+        close(out[0]);
+    }
     int status;
     rusage usage;
     wait4(pid, &status, 0, &usage);
@@ -87,7 +143,7 @@
         fprintf(stderr, "%s failed\n", argv[0]);
         exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, usage.ru_maxrss, received};
 }
 
 double median(std::vector<double> v)
@@ -193,12 +249,80 @@
     return seconds;
 }
 
+// The size of a document to copy. One that cannot be opened would leave the
+// command reading our own standard input, and an empty one has no first byte.
+long long document_size(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) < 0 || access(path, R_OK) < 0) {
+        perror(path);
+        exit(1);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        fprintf(stderr, "%s is empty or not a regular file\n", path);
+        exit(1);
+    }
+    return info.st_size;
+}
+
+// What one command did over the runs on one document.
+struct CopyTimes {
+    std::vector<double> whole;
+    std::vector<double> first_byte;
+    long long bytes = 0;
+};
+
+// Runs argv once on the document, reads all it writes and keeps the times.
+void time_copy(const std::vector<const char *> &argv, const char *path, bool with_peer, CopyTimes &times)
+{
+    const Run r = run(argv, path, with_peer, Output::Read);
+    // Runs that pass on different amounts do not belong in one median.
+    if (r.received.bytes == 0 || (!times.whole.empty() && r.received.bytes != times.bytes)) {
+        fprintf(stderr, "%s passed on %lld bytes of %s, %lld in the run before\n", argv[0], r.received.bytes, path,
+                times.bytes);
+        exit(1);
+    }
+    times.whole.push_back(r.seconds);
+    times.first_byte.push_back(r.received.first_byte_seconds);
+    times.bytes = r.received.bytes;
+}
+
+void print_copy(const char *name, const CopyTimes &times, long long size)
+{
+    const double whole = median(times.whole);
+    const double mib = static_cast<double>(size) / (1024 * 1024);
+    printf("    %-6s %9.2f ms  %8.1f MiB/s  first byte after %7.2f ms  %lld bytes out\n", name, whole * 1e3,
+           mib / whole, median(times.first_byte) * 1e3, times.bytes);
+}
+
+// Times the filter and cat on one document of size bytes and prints both.
+void bench_copy(const std::vector<const char *> &gate, const char *path, long long size, long runs)
+{
+    const std::vector<const char *> cat = {"/bin/cat", nullptr};
+    // Not counted: it brings the document into the page cache, so that the
+    // first counted run does not wait for the disk.
+    run(cat, path, false, Output::Read);
+    CopyTimes gate_times, cat_times;
+    // Interleaved, so that a busy moment of the machine hits both alike.
+    for (long i = 0; i < runs; ++i) {
+        time_copy(gate, path, true, gate_times);
+        time_copy(cat, path, false, cat_times);
+    }
+    printf("  %s, %lld bytes:\n", path, size);
+    print_copy("filter", gate_times, size);
+    print_copy("cat", cat_times, size);
+    printf("    ratio %.2fx\n", median(gate_times.whole) / median(cat_times.whole));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    static const char kUsage[] =
+        "usage: gate_bench startup|cancel GATE PPD TRIVIAL RUNS | memory GATE PPD TRIVIAL INPUT... | "
+        "copy GATE PPD TRIVIAL RUNS INPUT...\n";
     if (argc < 6) {
-        fputs("usage: gate_bench startup|cancel GATE PPD TRIVIAL RUNS | memory GATE PPD TRIVIAL INPUT...\n", stderr);
+        fputs(kUsage, stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -250,6 +374,22 @@
         return 0;
     }
 
+    if (mode == "copy") {
+        const long runs = strtol(argv[5], nullptr, 10);
+        if (argc < 7 || runs < 1) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        // All checked first, so that a bad name at the end wastes no runs.
+        std::vector<long long> sizes;
+        for (int i = 6; i < argc; ++i)
+            sizes.push_back(document_size(argv[i]));
+        printf("documents passed on through a pipe, start-up included, median of %ld:\n", runs);
+        for (int i = 6; i < argc; ++i)
+            bench_copy(gate, argv[i], sizes[i - 6], runs);
+        return 0;
+    }
+
     const long base = run(trivial, "/dev/null", false).max_rss_kib;
     for (int i = 5; i < argc; ++i) {
         const long rss = run(gate, argv[i], true).max_rss_kib;
